A save reports success as soon as the new file is renamed into place, but a power cut just afterwards can still undo the rename and bring back the old file, or none. Success should mean that the rename is on the disk too. If flushing it fails, the save should report that. Where the directory cannot be opened for reading or its file system does not support the flush, saving must keep working.

Once the rename has succeeded, `ReplaceFile` goes straight to `return true`. On POSIX systems a rename is a change to the directory, and it may stay in memory for a while after the call returns. Flushing the file's own data does not guarantee that the directory entry is stored. So a crash shortly after a successful save can leave the old file at the path, or no file if the name was new. The headless run saves its result through `WriteSpectrumFile`, and the shape files go through `ReplaceFile` directly, so the return value is what the program relies on in both cases.

The usual remedy is to open the directory that holds the target and call `fsync` on it after the rename. I prefer that to a global `sync()`, which would flush unrelated data and gives no error back. The step belongs in `ReplaceFile` rather than in one of its callers, because then spectrum files and shape files both gain from it. A small helper next to `WriteAll`, called `SyncDirectoryOf`, keeps the path handling out of the main sequence.

The helper has to derive the directory from the path. For `runs/probe.n42` it takes everything up to and including the last slash, which gives `runs/`. For `/probe.n42`, keeping the slash gives `/` rather than an empty string. For the bare name `probe.n42` there is no slash, so it uses `.`. Under the present lines all three return true right after the rename; under the new ones the matching directory is flushed first.

Failures need some care, because saves that work today must not start to fail. A directory may allow creating and renaming files but not reading, so `open` with `O_RDONLY` can be refused there; the helper treats this as nothing it can do and returns true. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, which I accept as well. Any other error, such as `EIO`, means the rename may not last, so `ReplaceFile` returns false. By then the temporary file has become the target, so there is nothing to unlink, and the message says that the file is in place but may not survive a crash. `EINTR` is retried, and `errno` is saved around `close` so that the message gives the real cause. The cost is one more flush per save, which should hardly matter for files saved one at a time.

A unit test cannot easily simulate a power cut, but it can pin down the paths around the new step. Saving to a bare name from within a temporary directory should succeed and read back the same, and so should saving into a subdirectory. Saving into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. A save into a missing directory should still fail, as the existing tests already expect.

@@ -35,6 +35,28 @@
     // The size is tested first, so the subtraction cannot wrap around for a name shorter than the
     // tail.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename done in it survives a crash. False,
+// with errno set, when the flush was tried and failed.
+bool SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable. It cannot be flushed then, which is
+    // no reason to refuse the save.
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int syncErrno = errno;
+    ::close(fd);
+    // Some file systems do not support flushing a directory and say so with these two.
+    if (result == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP) return true;
+    errno = syncErrno;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -111,6 +133,13 @@
         *error = path + ": " + std::strerror(e);
         return false;
     }
+    // The rename is a change to the directory, which has to reach the disk as well. The temporary
+    // name is gone by now, so there is nothing to clean up on failure.
+    if (!SyncDirectoryOf(path)) {
+        const int e = errno;
+        *error = path + ": in place, but may not survive a crash: " + std::strerror(e);
+        return false;
+    }
     return true;
 }
 
